Taking a snapshot does much more work than its result needs. ReadMatching lists the whole parent folder to find the few folders whose names start with a given prefix, and it upper-cases the name and the prefix again for each comparison. ReadKeys upper-cases the same key name once per prefix, and ReadOneFile copies the contents of each file that it has just read. Tests take snapshots around their round trips, so this cost recurs. Make these reads cheaper, especially for large parent folders, while the recorded files, folders and registry trees stay exactly the same.

ReadMatching searches for parent + "*", so FindNextFileA hands back every entry of the parent folder, and the prefix test happens afterwards in this process. Inside the prefix loop, ToUpper runs on both the name and the prefix, although the prefix is the same for every entry and the name is the same for every prefix. The cost therefore grows with the size of the parent folder and not with the number of folders that match. One of the parents is probably the system directory, which typically holds thousands of entries, and that is where the waste matters most.

Take a parent "C:\Work\" with the single prefix "Tool ", where the search returns 3000 entries, among them a folder "tool 1.2" and a plain file "Tool notes.txt". The present lines step through all 3000 entries and call ToUpper 6000 times for the comparisons alone. They then record just the folder and what lies below it. With the pattern "C:\Work\Tool *", the search returns the folder and the file, barring short-name matches. The prefix is upper-cased once, the file is skipped by its attributes, and only the folder's name is upper-cased for the comparison. The map receives "C:\WORK\TOOL 1.2" in both cases.

I let the file system filter, with one search per prefix. The alternative is to keep the single listing and only move the ToUpper calls out of the inner loop. That saves the conversions but still lists the whole folder, which is the larger part of the work. The price of my choice is one extra directory search for each further prefix, and that is small because the prefix lists are short literals. It does pay off less in a small parent folder, but it costs little there either.

The prefix comparison has to stay even though the pattern looks sufficient. A Windows search also matches the 8.3 short name where the volume keeps one. A folder "Da ta backup" can have the short name DATABA~1, so the pattern "Data*" may return it although its long name does not start with "Data". The present code rejects that folder because it compares cFileName, and the new code must reject it too. In the other direction nothing should get lost, because the search ignores case just as the comparison does.

The control flow needs some care. Today a failed FindFirstFileA returns from the function, which is right while there is a single search. With one search per prefix, a failure only means that this prefix has no match, so the loop has to continue with the next prefix. If the parent folder itself is missing, every search fails and nothing is recorded, which is the present outcome. Each successful search closes its own handle before the next one starts. A folder that matched two prefixes would be read twice, as it is now, and would end in the same map entries.

ReadKeys repeats work in the same way on a smaller scale. For a key named "Classes" it calls ToUpper four times, once per prefix, and a matching key costs a fifth call for its map key. Converting the name once before the prefix loop serves all of these uses. CaptureRegistryTree still gets the name as the registry spells it, and the map key keeps its upper-case form. RegEnumKeyExA has to visit every sub-key in any case, since it offers no filter by name, so the enumeration itself stays.

ReadOneFile builds contents as a local string and then copies it into the map, so each file's bytes exist twice for a moment. The string is not used after that assignment, so moving it is safe, and a stand-alone include of utility makes std::move explicit. The map key and the handling of files that cannot be opened are unaffected.

The existing round-trip tests, which expect Differences to be empty, exercise these reads but would not notice a folder missing from both snapshots. A test should therefore look at the files of a single snapshot. It should pin down that a matching folder is found whatever its case, that a plain file with a matching name is left out, and that a second prefix is still searched when the first one has no match.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/Registry.h"
 #include "base/RegistryTree.h"
@@ -385,7 +386,7 @@
     CloseHandle(file);
     // Keys are upper-cased, so paths compare case-insensitively across snapshots; files that
     // cannot be opened are left out and show up as gone or new.
-    files[ToUpper(path)] = contents;
+    files[ToUpper(path)] = std::move(contents);
 }
 
 
@@ -393,24 +394,28 @@
 void ReadMatching(const std::string& parent, std::initializer_list<const char*> prefixes,
                   std::map<std::string, std::string>& files)
 {
-    WIN32_FIND_DATAA found;
-    // parent must end with a backslash. Only directories whose names start with a prefix, compared
-    // case-insensitively, are recorded; matching plain files are skipped.
-    HANDLE search = FindFirstFileA((parent + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::string name = found.cFileName;
-        for (const char* prefix : prefixes) {
-            if (ToUpper(name).rfind(ToUpper(prefix), 0) != 0)
+    // parent must end with a backslash. Each prefix gets a search of its own, so the file system
+    // does the filtering and a large parent such as the system directory is not listed whole.
+    for (const char* prefix : prefixes) {
+        const std::string upperPrefix = ToUpper(prefix);
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((parent + prefix + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            // Only directories are recorded; matching plain files are skipped.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                files[ToUpper(parent + name)] = "<dir>";
-                ReadTree(parent + name, files);
-            }
-        }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+            const std::string name = found.cFileName;
+            // The search also matches 8.3 short names, so the long name is compared as well,
+            // case-insensitively.
+            if (ToUpper(name).rfind(upperPrefix, 0) != 0)
+                continue;
+            files[ToUpper(parent + name)] = "<dir>";
+            ReadTree(parent + name, files);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
 }
 
 void ReadKeys(HKEY root, const char* rootName, std::map<std::string, RegistryTree>& keys)
@@ -425,9 +430,10 @@
         if (RegEnumKeyExA(software.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         // The prefixes are upper-case literals and are compared only against the upper-cased name.
+        const std::string upperName = ToUpper(name);
         for (const char* prefix : {"BRIVANE", "HARLUND", "3S-SMART", "AUTOMATIONALLIANCE"}) {
-            if (ToUpper(name).rfind(prefix, 0) == 0)
-                CaptureRegistryTree(root, std::string("Software\\") + name, keys[std::string(rootName) + "\\" + ToUpper(name)]);
+            if (upperName.rfind(prefix, 0) == 0)
+                CaptureRegistryTree(root, std::string("Software\\") + name, keys[std::string(rootName) + "\\" + upperName]);
         }
     }
 }
